Building the pylon and measuring its bounding sphere does more work per vertex than the results need. Each leg's vertices are walked once per bone band, and the sphere's radius takes a square root for every vertex of every part, even for parts that lie well inside the radius already found. The bench exercises the geometry build, and the scene needs the sphere for culling, so both should get cheaper. The bone weights, the sphere and the part boxes must come out exactly as they do today, including for vertices on a band limit.

There are two places where this code repeats work over large vertex arrays. The first is the weight binding at the end of `buildPylonGeometry`, and the second is the radius loop in `pylonBoundingSphere`. A `PrimitiveVertex` is 64 bytes and a tower has 320 * levels - 160 vertices, so a single ten-level tower is 3040 vertices, or 194,560 bytes. At that size every extra walk over a part pulls a lot of memory through the cache just to read one position per vertex.

The binding calls `bindBand` four times, twice for each leg. Each call visits every vertex of the mesh and tests its z against one band. The first pair handles 70 to 120 and the second pair handles -10 to 70. Both limits are inclusive, so the bands share z = 70, and a vertex exactly there is cleared and written twice. The second write wins, which makes call order part of the result.

The two bands of a leg meet without a gap, so together they are the single interval from -10 to 120 with a split at 70. One pass can reject what lies outside that interval and then pick the bone from the side of the split. I want `bindLegBands` to take the middle bone and the lower bone and to keep the three limits as named constants, because both legs use the same ones.

The split has to send z = 70 to the lower bone. Take a vertex of `parts[0]` at z = 70. Today it first gets `weights[1]` = 1, and then all eight weights are cleared and `weights[3]` becomes 1. With the test written as z > 70 for the middle bone, the same vertex fails the test and gets `weights[3]` = 1 directly. A vertex at z = 100 gets bone 1 either way, and one at z = 130 keeps whatever weights it had before. The rule for the shared height then stands in the condition itself and no longer depends on which call runs last.

The sphere needs two passes by definition, since the radius is measured from the mean of all positions. The first pass has to read everything. The second one does not, yet today it computes `length()` for every vertex, which means a square root each time, and then keeps only the maximum. Squared lengths have the same maximum, so one root at the end is enough. `length()` is `std::sqrt` of `lengthSquared()`, and a correctly rounded root never reverses an order, so the root of the largest square is the same float as the largest root.

Dropping the roots alone would still leave the second pass reading every part. The larger saving is to skip parts that cannot raise the maximum. While the first pass adds up positions it can also grow a `PartBox` per part, because each position is already loaded. Before scanning a part in the second pass, I compare the squared distance to the farthest corner of its box with the largest squared distance so far. If the corner is no farther, no vertex inside the box can be farther either.

The shape of the pylon should suit this well. The legs are the first two parts, and their feet are probably the points farthest from the mean, so the maximum should be settled before any cross-arm comes up. Most or all of the nine cross-arm parts should then cost one box test each. This depends on the tower dimensions, but only the saving depends on them: if an arm did reach beyond the legs, its box would fail the test and it would be scanned as it is now.

A small example shows the behaviour. Let part 0 hold (0, 0, -10) and (0, 0, 10), let part 1 hold (3, 0, 0) and (-3, 0, 0), and leave the other parts empty. The centre is the origin. The present loop takes four roots, 10, 10, 3 and 3, and returns radius 10. The new loop scans part 0 and reaches a squared maximum of 100. It then finds 9 for the farthest corner of part 1, skips that part, and returns the root of 100, which is again 10. If part 1 instead held the four points at distance 8 along the x and y axes, its corner would give 128, so it would be scanned, and its vertices at 64 would leave the result alone.

The skip must be safe in float arithmetic as well as on paper. The corner bound subtracts the centre, takes absolute values and calls the same `lengthSquared()` that a vertex goes through. Rounded subtraction, multiplication and addition all preserve order, so a coordinate within the box limits cannot end up with a larger rounded square than the corner. This is why I would not compute the bound by some other formula, such as box centre plus half diagonal, which rounds differently and would need a tolerance.

The centre must not move either, so the double sums keep their order of parts and vertices. Merging per-part subtotals could change the last bits. An empty part keeps a default `PartBox` at the origin. Its corner may look far away, but then the inner loop has nothing to visit, so it cannot affect the radius. With no vertices at all, the early return still comes before the radius loop.

I considered having the sphere call `pylonPartBoxes` for its boxes, but that would add a third walk over the vertices and give back much of the gain. Accepting boxes from the caller would change the declared signature, and the scene and the occlusion test rely on the present one. A small `growBox` helper lets both functions share the min and max logic while each keeps its own loop. `pylonPartBoxes` gains little speed from this, but its boxes and the ones the sphere relies on then follow one definition.

A test should pin the weights at z = -10, 70 and 120 and just outside the outer limits, on both legs. For the sphere, it should compare the result for exact equality with a plain loop over all vertices, on the real pylon and on a hand-made set where a late part holds the farthest vertex. An empty part and a wholly empty set are worth including too. Rewording the comment about the shared height matters as well, since it describes an overwrite that no longer happens.

@@ -8,6 +8,7 @@
 #include "render/pylonModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/mesh.h"
 
@@ -17,17 +18,42 @@
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kThreeQuarterTurn = 4.712389f;
 
-// One weight per palette entry: entry 0 is the root, 1..4 the bones.
-void bindBand(Mesh& mesh, float minZ, float maxZ, int bone) {
+// The z limits of a leg's two bands: the lower one ends and the middle one starts at the split.
+constexpr float kLegBandBottom = -10.0f;
+constexpr float kLegBandSplit = 70.0f;
+constexpr float kLegBandTop = 120.0f;
+
+// One weight per palette entry: entry 0 is the root, 1..4 the bones. Both bands of a leg are
+// bound in a single pass over its vertices.
+void bindLegBands(Mesh& mesh, int middleBone, int lowerBone) {
     for (PrimitiveVertex& vertex : mesh.vertices) {
-        // The band is inclusive, and vertices outside it keep the weights buildTowerGeometry
-        // wrote.
-        if (vertex.position.z < minZ || vertex.position.z > maxZ) continue;
+        const float z = vertex.position.z;
+        // The outer limits are inclusive, and vertices beyond them keep the weights
+        // buildTowerGeometry wrote.
+        if (z < kLegBandBottom || z > kLegBandTop) continue;
         // All eight weights are cleared before one is set to 1, so a vertex in the band follows
         // only that bone.
         std::fill(std::begin(vertex.weights), std::end(vertex.weights), 0.0f);
-        vertex.weights[bone] = 1.0f;
+        // A vertex exactly at the split belongs to the lower band.
+        vertex.weights[z > kLegBandSplit ? middleBone : lowerBone] = 1.0f;
     }
+}
+
+// Extends a box, already seeded with a vertex, to hold `p`.
+void growBox(PartBox& box, const Vector3& p) {
+    box.min = Vector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = Vector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// Squared distance from `point` to the corner of `box` farthest from it. It goes through the same
+// float operations as a vertex's own distance, so no vertex in the box can round to more.
+float farthestCornerSquared(const PartBox& box, const Vector3& point) {
+    const Vector3 low = box.min - point;
+    const Vector3 high = box.max - point;
+    const Vector3 reach(std::max(std::abs(low.x), std::abs(high.x)),
+                        std::max(std::abs(low.y), std::abs(high.y)),
+                        std::max(std::abs(low.z), std::abs(high.z)));
+    return reach.lengthSquared();
 }
 
 }  // namespace
@@ -57,15 +83,11 @@
         if (i >= 2) rotateVertices(vertices, count, part.angle, {0, 1, 0});
         translateVertices(vertices, count, part.translation);
     }
-    // The legs bend at two joints; the arms ride on the root.
-    bindBand(parts[0], 70.0f, 120.0f, 1);
-    // The bands run after translation, so the z limits are in model coordinates; the legs moved
-    // only along x, so their z is unchanged.
-    bindBand(parts[1], 70.0f, 120.0f, 2);
-    // The bands share z = 70: a vertex exactly there first gets bone 1 or 2 and is then
-    // overwritten here with bone 3 or 4.
-    bindBand(parts[0], -10.0f, 70.0f, 3);
-    bindBand(parts[1], -10.0f, 70.0f, 4);
+    // The legs bend at two joints; the arms ride on the root. The bands are bound after
+    // translation, so the z limits are in model coordinates; the legs moved only along x, so
+    // their z is unchanged.
+    bindLegBands(parts[0], 1, 3);
+    bindLegBands(parts[1], 2, 4);
 }
 
 void buildPylonModel(Mesh parts[kPylonPartCount]) {
@@ -91,23 +113,33 @@
     // Sums in double to keep rounding small over many vertices.
     double sx = 0.0, sy = 0.0, sz = 0.0;
     std::size_t count = 0;
+    // Filled in the same pass, so that the radius loop below can skip whole parts.
+    PartBox boxes[kPylonPartCount];
     for (int i = 0; i < kPylonPartCount; ++i) {
+        PartBox& box = boxes[i];
+        if (!parts[i].vertices.empty()) box.min = box.max = parts[i].vertices.front().position;
         for (const PrimitiveVertex& vertex : parts[i].vertices) {
             sx += vertex.position.x;
             sy += vertex.position.y;
             sz += vertex.position.z;
             ++count;
+            growBox(box, vertex.position);
         }
     }
     // With no vertices, the result is value-initialised instead of dividing by zero.
     if (count == 0) return {};
     const Vector3 centre(static_cast<float>(sx / count), static_cast<float>(sy / count),
                          static_cast<float>(sz / count));
-    float radius = 0.0f;
-    for (int i = 0; i < kPylonPartCount; ++i)
+    // The largest squared distance belongs to the farthest vertex, so one root at the end is enough.
+    float radiusSquared = 0.0f;
+    for (int i = 0; i < kPylonPartCount; ++i) {
+        // A part whose whole box lies within the radius so far cannot extend it. The legs come
+        // first and reach far down, which leaves little for the arms to add.
+        if (farthestCornerSquared(boxes[i], centre) <= radiusSquared) continue;
         for (const PrimitiveVertex& vertex : parts[i].vertices)
-            radius = std::max(radius, (vertex.position - centre).length());
-    return {centre, radius};
+            radiusSquared = std::max(radiusSquared, (vertex.position - centre).lengthSquared());
+    }
+    return {centre, std::sqrt(radiusSquared)};
 }
 
 void pylonPartBoxes(const Mesh parts[kPylonPartCount], PartBox boxes[kPylonPartCount]) {
@@ -116,11 +148,7 @@
         // Seeding with the first vertex keeps the initial box value out of the result; a part with
         // no vertices keeps the default-constructed PartBox.
         if (!parts[i].vertices.empty()) box.min = box.max = parts[i].vertices.front().position;
-        for (const PrimitiveVertex& vertex : parts[i].vertices) {
-            const Vector3& p = vertex.position;
-            box.min = Vector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-            box.max = Vector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-        }
+        for (const PrimitiveVertex& vertex : parts[i].vertices) growBox(box, vertex.position);
         boxes[i] = box;
     }
 }
